When a driver test against the simulated 0x83 mouse fails, nothing explains how the mouse treated each feature request. A set that does not match the 0x83 request succeeds silently, and a get that leaves the buffer alone looks the same whether the id was wrong, nothing was armed, the mouse was silent or the reply was still busy. Setting the environment variable `SIM_FEATURE83_TRACE` to a non-empty value should print to stderr, for every set and get the mouse handles, the time, the collection, the outcome with its reason, and the leading bytes. Otherwise behaviour and output stay as they are.

The two handlers installed on each feature collection make several decisions and report none of them. In `onSetFeature`, a request that fails the byte match still returns true, so the driver sees success although nothing is armed. In `onGetFeature`, one condition covers a non-zero id, an unarmed mouse and `Behaviour::Silent`, and a separate branch covers the busy countdown. All four paths return true with the buffer untouched, so from the driver's side they are identical.

The counters help only a little. `requests` grows only on a match and `gets` counts every read that gets past `FailsGet`, but both belong to the mouse as a whole, and so do `armed_` and `busyLeft_`. `feature83_test.cpp` and `paired_mice_test.cpp` add second and third collections with other usages and lengths, so the counters cannot show which collection armed a reply or which one read it. The bus does keep a list of requests per collection, but that list holds what was asked, not what this mouse decided. The decision and its reason exist only inside these handlers, so they have to be reported from there.

I want one line per handled call, written to stderr. `SimBus` has a list of problems, which looks like a natural place for text, but its destructor fails the running test for each entry when `failOnProblems` is set, as it is by default. A wrong id, an unarmed read or a silent mouse is often exactly what a test sets up, so recording it there would break valid tests. A public switch on `SimFeature83Mouse` would mean changing the header and then editing a test to investigate it. An environment variable needs neither, so `SIM_FEATURE83_TRACE` controls the trace and it is off by default.

I read the variable with `GetEnvironmentVariableW`, which the included platform headers already declare, passing a null buffer and size 0. An unset variable gives 0. An empty value gives 1, because the returned size counts the terminator. Comparing with `> 1` therefore turns the trace on only for a non-empty value. The result is kept in a function-local static, so the environment is queried once per process, and a test that changes the variable halfway through has no effect on the trace.

Knowing that a set did not match is less useful than knowing why, so I move the match into `requestFault`. It returns the first check that fails, or null when the request is good. The checks stay the same: at least 7 bytes, 0 in byte 0, 0x02 in bytes 3 and 4, and 0x83 in byte 6. The size check comes first, so a short report is never indexed beyond its end. Since the handler arms on a null result, the arming rule and the printed reason come from the same code and cannot drift apart.

Take a 65-byte set that starts 00 00 00 02 01 00 83. Today the handler returns true, `requests` does not move and no reply is armed, with no sign of the reason. With the trace on, the handler still does exactly that, and it also prints `set not counted, byte 4 is not 0x02` with the first nine bytes. If byte 4 is 0x02 instead and it is the mouse's first request, `requests` becomes 1 as it does now, and the line reads `set armed as request 1`.

On the read side, take `busyReads` set to 1, one matching set and two gets of id 0 on a mouse that answers. The first get lowers `busyLeft_` to 0 and leaves the buffer alone, and the second copies the reply. That sequence stays the same. The trace reports `get busy, 0 more` for the first get and `get answered` for the second. The answered line is printed after `copy_n`, so its bytes are the ones the driver receives, including the case where a short buffer takes only part of the reply.

Each line also carries the bus's virtual time and the collection's path, because the path is what separates two collections of one mouse. For this the lambdas capture `c` by reference as well as `this`. That is safe as long as the collection outlives its own handlers, which it does because the handlers are stored inside it. The refused paths for `FailsSet` and `FailsGet` print before returning false, and a refused get is still left out of `gets`.

The existing driver tests should pass unchanged with the variable unset and also with it set, since the trace only reads state. If someone pins the trace down, the useful checks are that an empty value prints nothing, that a six-byte set is reported as too short, and that each of the four untouched-buffer cases gives its own reason. Such a check probably has to run in a separate process, because the switch is read only once.

@@ -4,8 +4,46 @@
  * share one armed request and one set of counters. A matching set-feature arms the reply with a
  * status taken from firstStatuses or `status`. Later get-features of id 0 first count down
  * busyReads, then copy the reply in the chosen layout.
+ *
+ * With SIM_FEATURE83_TRACE set in the environment, every set and get is reported on stderr with
+ * what became of it and why.
  */
 #include "tests/sim/feature83_mouse.h"
+
+#include <cstdio>
+
+namespace {
+
+// Read once per process. An empty value still needs room for its terminator, hence 1 is off too.
+bool tracing() {
+    static const bool on = ::GetEnvironmentVariableW(L"SIM_FEATURE83_TRACE", nullptr, 0) > 1;
+    return on;
+}
+
+// One line: virtual time, collection, outcome and the first nine bytes (a whole normal reply).
+void trace(const SimBus& bus, const SimCollection& c, const std::string& outcome, const Bytes& bytes) {
+    if (!tracing()) return;
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < 9; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof(text), " %02X", bytes[i]);
+        hex += text;
+    }
+    std::fprintf(stderr, "[%s] %ls: %s:%s\n", std::to_string(bus.now()).c_str(), c.path.c_str(), outcome.c_str(),
+                 hex.c_str());
+}
+
+// Why a set-feature is not an 0x83 request; null when it is one.
+const char* requestFault(const Bytes& r) {
+    if (r.size() < 7) return "shorter than 7 bytes";
+    if (r[0] != 0) return "byte 0 is not 0x00";
+    if (r[3] != 0x02) return "byte 3 is not 0x02";
+    if (r[4] != 0x02) return "byte 4 is not 0x02";
+    if (r[6] != 0x83) return "byte 6 is not 0x83";
+    return nullptr;
+}
+
+}  // namespace
 
 SimFeature83Mouse::SimFeature83Mouse(SimBus& bus, uint16_t vid, uint16_t pid, const std::wstring& product,
                                      int instance)
@@ -40,10 +78,14 @@
 }
 
 void SimFeature83Mouse::answerOn(SimCollection& c) {
-    c.onSetFeature = [this](const Bytes& r) {
-        if (behaviour == Behaviour::FailsSet) return false;
+    c.onSetFeature = [this, &c](const Bytes& r) {
+        if (behaviour == Behaviour::FailsSet) {
+            trace(bus_, c, "set refused, FailsSet", r);
+            return false;
+        }
         // Sets that fail this match still succeed, but neither count nor arm a reply.
-        if (r.size() >= 7 && r[0] == 0 && r[3] == 0x02 && r[4] == 0x02 && r[6] == 0x83) {
+        const char* fault = requestFault(r);
+        if (!fault) {
             ++requests;
             armed_ = true;
             // Each request restarts the busy countdown and picks its status once, so later reads
@@ -55,25 +97,37 @@
                 firstStatuses.pop_front();
             }
         }
+        trace(bus_, c,
+              fault ? std::string("set not counted, ") + fault : "set armed as request " + std::to_string(requests), r);
         return true;
     };
-    c.onGetFeature = [this](uint8_t id, Bytes& r) {
-        if (behaviour == Behaviour::FailsGet) return false;
+    c.onGetFeature = [this, &c](uint8_t id, Bytes& r) {
+        if (behaviour == Behaviour::FailsGet) {
+            trace(bus_, c, "get refused, FailsGet", r);
+            return false;
+        }
         // gets counts every get that reaches here, including reads of other ids and unarmed reads.
         ++gets;
-        if (id != 0 || !armed_ || behaviour == Behaviour::Silent) return true;
+        if (id != 0 || !armed_ || behaviour == Behaviour::Silent) {
+            const char* why = id != 0 ? "id is not 0" : !armed_ ? "nothing armed" : "Silent";
+            trace(bus_, c, std::string("get left as is, ") + why, r);
+            return true;
+        }
         if (behaviour == Behaviour::Garbage) {
             // The filler is a fixed function of the index, so it is the same on every read.
             for (size_t i = 1; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
+            trace(bus_, c, "get filled, Garbage", r);
             return true;
         }
         if (busyLeft_ > 0) {
             --busyLeft_;
+            trace(bus_, c, "get busy, " + std::to_string(busyLeft_) + " more", r);
             return true;
         }
         const Bytes answer = reply();
         // A shorter buffer takes only the leading bytes; a longer one keeps its tail.
         std::copy_n(answer.begin(), std::min(answer.size(), r.size()), r.begin());
+        trace(bus_, c, "get answered", r);
         return true;
     };
 }
